When a grid cell is opened for editing, its text editor looks the same whether the cell holds NULL or an empty text, and an ENUM list with nothing selected does not say whether the value is NULL or merely missing from the list. The user should see NULL, in the subdued style of a hint, where an empty text or date editor stands for NULL, and in an ENUM list opened on NULL. In a text column the hint must go once typing means an empty text will be saved, and return if the typing is undone. What gets saved stays the same.

The grid takes care to keep NULL and empty text apart when it writes: setModelData asks the editor whether the user touched it and writes nothing otherwise, so a NULL that is opened and left alone stays NULL. The editor itself does not show this difference. In setEditorData the local value distinguishes the two cases, as std::nullopt against an empty QString, but only the ENUM and SET pickers receive it. A plain line edit goes to QStyledItemDelegate::setEditorData, which fills in the text, and NULL probably arrives there as an empty one.

Take a VARCHAR cell holding NULL and another holding an empty text. Under the present lines both open as a blank QLineEdit with no placeholder, so the user cannot tell which one is open. An ENUM cell has a similar problem: TEnumPicker::setValue shows no name for NULL and also none for a value outside the column's list, so both look like an unselected combo box.

A placeholder is the natural means here. QLineEdit and QComboBox both have one, it is drawn in a subdued colour only while there is nothing else to show, and it is not part of text() or currentIndex(). Putting the word NULL into the editor as real text would be worse, because it could be edited, selected and finally saved as four letters. The wording already exists as TDBGridModel::kNullText, the word a copied NULL can read as, so I use that constant and not a second literal.

The harder question is when the hint is true. Setting it once for a null cell is not enough. If the user opens a NULL VARCHAR, types a and deletes it again, the line is empty but modified, and what gets written is an empty text. A hint that still said NULL would then be lying at the moment it matters. For text columns it therefore has to depend on the line being unmodified as well as on the cell being NULL.

Numbers, dates and bits follow a different rule. Field::IsNumericOrTemporal is documented with the statement that an empty text means no value for them. So for an INT cell holding 42, a user who clears the editor is asking for NULL, and the hint should appear as soon as the 42 is gone. Under the present lines the cleared editor is simply blank. With the change the placeholder is set from the start for such a field, stays hidden behind 42, and shows NULL once the text is empty, whether or not the line was modified.

I put that rule in one small function, emptyMeansNull, and let updateNullHint apply it to the line. It is needed in two places, when setEditorData loads the cell and when the user edits the text, and the two must agree. These can be functions local to this source file that take the model and the index, so the class declaration does not have to change.

For edits I connect a second slot to textEdited, next to the one that calls beginTyping. Using isModified rather than clearing the placeholder at the first keystroke also gets undo right: QLineEdit sends textEdited for an undo too, and once everything is undone the line counts as unmodified again. Leaving the editor at that point writes nothing, so the NULL stays, and the hint correctly returns. The slot uses the same QPersistentModelIndex and the same validity check as typing, because the row can disappear while the editor is open. The line is the connection's context object, so the slot cannot outlive it.

In setEditorData the hint has to be refreshed even when the text is not reloaded. That function runs again when the record changes under an open editor, and a modified line keeps what the user typed. The present condition merges the tests for a missing line and an unmodified one. I split it, so that the base class still loads the value in exactly the same cases, and updateNullHint then runs for any line edit. An editor from the base class that is not a line edit gets its value as before and no hint.

The test for a null cell is now needed twice, so I move it into cellHasNoValue. It is the exact negation of the present condition: no field, a record number above RecordCount, or CellIsNull. The field is checked first, so the query is not touched for a column without one, just as the short circuit works today. A row past the last record counts as having no value. That suits the hint too, since EditBuffer::beginInsert describes a new record as made of NULL values.

For the ENUM list, the placeholder is set inside the existing check on chosen(), so a name the user picked is left alone. A NULL cell gets the hint, and a value outside the list gets an empty placeholder, which finally separates the two. The order matters: taking the placeholder away from a combo box with nothing selected may make it select an item by itself, so I set the placeholder first and call setValue last, which then decides the selection.

I leave the SET picker as it is. It is a QListWidget with check boxes and has no placeholder, so showing NULL there would need its own drawing, which belongs in the picker and not in the delegate. Editor geometry needs nothing either: the hint is not part of the text, and a date editor is already given room for at least 10 characters, more than the four of NULL.

A test should open a NULL VARCHAR and expect the placeholder to be NULL with an empty text(), then open an empty text and expect no placeholder. Typing a character and deleting it should clear the placeholder, and undoing back to the start should restore it with isModified() false. An INT cell holding 42 should have the placeholder behind its value and still have it once cleared. For ENUM, a NULL should show the hint and a value outside the list should not, with currentIndex() at -1 in both. It is also worth checking that an untouched editor still writes nothing.

@@ -5,6 +5,8 @@
  * setEditorData and setModelData ask the editor whether the user touched it, the first so as not
  * to overwrite that input, the second so as to write nothing without it. View columns and rows
  * become field and record numbers through the model's fieldOf and recNoOf.
+ * A line editor shows NULL as its placeholder where leaving it empty means NULL (updateNullHint),
+ * and an ENUM list opened on a null cell does the same; the hint is never part of the value.
  */
 #include "widgets/GridDelegate.h"
 
@@ -19,6 +21,42 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether the cell has no value to put into an editor: it holds NULL, its row is past the last
+// record, or its column shows no field.
+bool cellHasNoValue(const TDBGridModel *model, const QModelIndex &index)
+{
+    const int field = model->fieldOf(index.column());
+    if (field < 0)
+        return true;
+    const dac::Query *q = model->query();
+    const int recNo = model->recNoOf(index.row());
+    return recNo > q->RecordCount() || q->CellIsNull(recNo, field);
+}
+
+// Whether the line, when empty, stands for NULL and not for an empty text.
+bool emptyMeansNull(const QLineEdit *line, const TDBGridModel *model, const QModelIndex &index)
+{
+    const int field = model->fieldOf(index.column());
+    if (field < 0)
+        return false;
+    // Numbers, dates and bits know no empty text: clearing one leaves it without a value.
+    if (model->query()->Fields(field)->IsNumericOrTemporal())
+        return true;
+    // An untouched line writes nothing, so a NULL stays NULL; one typed into and emptied again
+    // writes an empty text.
+    return !line->isModified() && cellHasNoValue(model, index);
+}
+
+// The placeholder shows only while the line is empty, so it may be set behind a value.
+void updateNullHint(QLineEdit *line, const TDBGridModel *model, const QModelIndex &index)
+{
+    line->setPlaceholderText(emptyMeansNull(line, model, index) ? TDBGridModel::kNullText : QString());
+}
+
+} // namespace
 
 QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -43,8 +81,15 @@
         connect(date, &TDatePicker::picked, m_model, typing);
     // textEdited, unlike textChanged, is not sent for setText, so loading the value does not count
     // as typing.
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         connect(line, &QLineEdit::textEdited, m_model, typing);
+        // Sent for an undo as well: with all typing undone the line is unmodified again, and the
+        // hint comes back.
+        connect(line, &QLineEdit::textEdited, line, [model = m_model, line, at] {
+            if (at.isValid())
+                updateNullHint(line, model, at);
+        });
+    }
     return editor;
 }
 
@@ -52,21 +97,28 @@
 {
     // Called again when the record changes under an open editor: what the user did there stays.
     const dac::Query *q = m_model->query();
-    const int field = m_model->fieldOf(index.column());
     std::optional<QString> value;
-    const int recNo = m_model->recNoOf(index.row());
     // Past the last record, or for a null cell, value stays std::nullopt, which is not the same as
     // an empty text.
-    if (field >= 0 && recNo <= q->RecordCount() && !q->CellIsNull(recNo, field))
-        value = q->CellText(recNo, field);
+    if (!cellHasNoValue(m_model, index))
+        value = q->CellText(m_model->recNoOf(index.row()), m_model->fieldOf(index.column()));
     if (auto *list = qobject_cast<TEnumPicker *>(editor)) {
-        if (!list->chosen())
+        if (!list->chosen()) {
+            // Tells NULL from a value that is not in the list, as neither has a name selected. Set
+            // before the value, since a combo box may select an item when its placeholder goes.
+            list->setPlaceholderText(value ? QString() : TDBGridModel::kNullText);
             list->setValue(value);
+        }
     } else if (auto *set = qobject_cast<TSetPicker *>(editor)) {
         if (!set->changed())
             set->setValue(value);
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor); !line || !line->isModified()) {
-        QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        if (!line || !line->isModified())
+            QStyledItemDelegate::setEditorData(editor, index);
+        // Also for a line that keeps the user's text: the cell under it may have changed.
+        if (line)
+            updateNullHint(line, m_model, index);
     }
 }
 
